The tests of the curve command only ever run it with the default yield fraction of 0.95. If the command ignored the yield fraction it is given, they would still pass. Please cover another yield fraction in both the text table and the CSV output, so that the AQL and UQL are shown to follow it while the IQL stays at one half.

The text test that ends just above the CSV test expects a UQL row of 12.061 % with an acceptance probability of 0.050000 for the plan n=50, ac=2. The figure 0.050000 is one minus the default yield_fraction of 0.95 in CurveOptions. The CSV test that follows sets its plans and csv and goes straight on to the output streams, so it also runs with the default. If run_curve used a fixed 0.95 in place of options.yield_fraction, that UQL row would still be printed and the expectation would still hold.

I want one more value that moves both outer levels, and 0.9 does this with simple numbers. The AQL is where the plan accepts with the yield fraction, the IQL where it accepts with 0.5, and the UQL where it rejects with the yield fraction. For n=50, ac=2 and 0.9, the three rows must therefore show 0.900000, 0.500000 and 0.100000. The IQL does not depend on the yield fraction, so its complete row stays 5.312 with 0.500000. That row catches an implementation that wrongly shifts all three levels.

For the two outer rows I pin the probability but not the percentage. The probability follows from the definition of the level, whereas a new percentage would have to be copied from a run or worked out separately. To make up for this, the text test also requires that the AQL row at 1.655 and the UQL row at 12.061, which belong to the default, are absent. A program that ignores the option prints those rows and fails; so does one that prints them beside the right ones.

The CSV form gets a test of its own, because its numbers are probably written by separate code with a different format. I read the probability of each record that has text after its second comma, which is how a level row differs from an ordinary one. The header begins with a word, so sscanf converts nothing there and the header drops out. An ordinary record with an empty level leaves used equal to the length of the line, so it drops out too. A single plan must leave exactly three values, and the size is asserted before any element is accessed.

I sort those values before comparing them, since this test is about the yield fraction and not about the order of the records; this needs the algorithm header. With the yield fraction at 0.9 the sorted values should be 0.1, 0.5 and 0.9, whereas a command stuck at the default would give 0.05, 0.5 and 0.95. A tolerance of 1e-4 allows for whatever rounding the CSV applies, and it is far smaller than the difference of 0.05 that matters here. The tests that use the default stay as they are, because they still pin the result when no yield fraction is chosen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,45 @@
     EXPECT_NE(text.find("  12.061     0.050000   UQL of n=50, ac=2\n"), std::string::npos) << text;
 }
 
+// At 0.9 the AQL is where the plan accepts with probability 0.9 and the UQL where it accepts with
+// 0.1. The IQL does not depend on the yield fraction, and the levels of the default must be gone.
+TEST(RunCurve, TextTakesTheOuterLevelsFromTheYieldFraction) {
+    CurveOptions options = curve_of({{50, 2}});
+    options.yield_fraction = 0.9;
+    OutputText out;
+    OutputText err;
+    ASSERT_EQ(run_curve(options, out.stream(), err.stream()), 0);
+    const std::string text = out.text();
+    EXPECT_NE(text.find("     0.900000   AQL of n=50, ac=2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("   5.312     0.500000   IQL of n=50, ac=2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("     0.100000   UQL of n=50, ac=2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("   1.655     0.950000   AQL"), std::string::npos) << text;
+    EXPECT_EQ(text.find("  12.061     0.050000   UQL"), std::string::npos) << text;
+}
+
+TEST(RunCurve, CsvTakesTheOuterLevelsFromTheYieldFraction) {
+    CurveOptions options = curve_of({{50, 2}});
+    options.yield_fraction = 0.9;
+    options.csv = true;
+    OutputText out;
+    OutputText err;
+    ASSERT_EQ(run_curve(options, out.stream(), err.stream()), 0);
+    // The probabilities of the records that name a level; the header does not start with a number.
+    std::vector<double> at_levels;
+    for (const std::string& line : lines_of(out.text())) {
+        double probability = 0;
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%*lf,%lf,%n", &probability, &used) == 1 &&
+            static_cast<std::size_t>(used) < line.size())
+            at_levels.push_back(probability);
+    }
+    ASSERT_EQ(at_levels.size(), 3u);
+    std::sort(at_levels.begin(), at_levels.end());
+    EXPECT_NEAR(at_levels[0], 0.1, 1e-4);
+    EXPECT_NEAR(at_levels[1], 0.5, 1e-4);
+    EXPECT_NEAR(at_levels[2], 0.9, 1e-4);
+}
+
 TEST(RunCurve, CsvHasAHeaderAndOneRecordPerRow) {
     CurveOptions options = curve_of({{50, 2}, {80, 7}});
     options.csv = true;
